The stand-in program answers a client after a single read, so a request whose body arrives separately gets its reply, and its connection closed, while the client may still be sending. A client that connects and sends nothing holds the program past its one-minute lifetime. The promised two seconds after the first answer can also collapse to nothing, so a follow-up request is refused. These make tests flaky.

Wanted: wait about a second at most for the headers and the body their Content-Length names, then answer what arrived. Disconnect a client that stays silent, without counting that as an answer. Keep the two-second window reliably. The reply itself stays the same.

The weak spot is `answer`. It calls `recv` once with a 4096-byte buffer, ignores the result, and sends the fixed 200 reply. TCP does not keep message boundaries, so that one call returns whatever has arrived so far. For a small GET this is normally the whole request. For a request with a body it may be the headers alone, because an HTTP client may well send headers and body in separate writes.

Take a POST with 180 bytes of headers, `Content-Length: 40`, and a 40-byte body sent in a second write. If the first `recv` returns 180 bytes, the present code replies at once, shuts down its sending side and closes the socket. The 40 bytes are then either unread in the receive buffer or still on their way. Closing a socket in that state can make Windows reset the connection, and the client may then see an error instead of the 200. Whether this happens depends on timing alone, which is the worst property for a test helper.

The same `recv` has no time limit. If a client connects and sends nothing, the call blocks, and the checks of `kLifetimeMs` and `kAfterAnswerMs` in the loop are not reached until that client sends or disconnects. The comment at the top promises at most a minute, and the comment in the loop says that the test waits for the standard output this program holds under Wine. One silent connection can therefore stall the test for as long as the connection stays open.

The third fault is in the bookkeeping of the first answer. `firstAnswer` uses 0 to mean "none yet", and `GetTickCount() | 1` keeps a real value from being 0. When the tick count is even, however, this stores a moment one millisecond in the future. Suppose the count is 50000: `firstAnswer` becomes 50001, and the loop condition is evaluated straight afterwards, probably still at 50000. The subtraction is unsigned, so it gives 4294967295, which is not below 2000, and the loop ends immediately. At 50001 the difference is 0 and the window works as intended, so the outcome hangs on whether the tick was odd.

I prefer to drop the special value and keep a separate `answered` flag next to an exact `firstAnswer`. With the count at 50000, the stored value is 50000, the elapsed time is 0, and `msLeft` returns 2000. Clearing the low bit instead of setting it would avoid the future timestamp, but it would bring back the possible clash with 0. A flag states the meaning directly. `msLeft` keeps the unsigned subtraction, so a wrap of the tick counter between the two moments is still handled.

For the request, `readRequest` collects bytes in a `std::string` until `isWhole` is satisfied. That function looks for the blank line that ends the headers, then for a `Content-Length` line among them, and compares the named length with the bytes after the blank line. In the POST example, 180 bytes give a remainder of 0 against 40, so reading continues; at 220 bytes the remainder is 40 and the reply goes out. Header names are case-insensitive in HTTP, hence `_strnicmp`. Without such a line the expected body length is 0, so a plain GET is answered as soon as its headers are complete.

A larger buffer would not help, because the problem is when the bytes arrive and not how many fit. A receive timeout on the socket would bound a single `recv`, but a client sending one byte at a time could renew it again and again. I therefore measure one limit, `kRequestMs`, from the start of reading and wait with `select` for what is left of it. The main loop already waits with `select`, so that code moves into `readyWithin` and serves both the listener and the accepted client.

The limit is 1000 milliseconds. Clients are served one after another, so a silent one delays whoever is queued behind it. With a limit shorter than the 2000 milliseconds of `kAfterAnswerMs`, a single silent connection accepted just after the first answer cannot use up the whole window. The cost is that a client which connects and then waits longer than a second before sending is disconnected. For a local test that delay is improbable.

What happens at the limit depends on what has arrived. If there are some bytes, the client still gets its 200, because the present code answers partial requests too and I do not want to turn those into failures. This also covers a body that never comes, while one sent with chunked encoding and no `Content-Length` is not waited for at all. If there is nothing at all, the socket is closed without a reply and `answer` returns false, so the two-second window does not start. A client that closes its side early still counts as answered, as it does now, since `recv` returning 0 or an error ends the reading with true.

The lifetime is not perfectly strict. The loop still waits in steps of up to one second, and a client accepted just before the end may take up to `kRequestMs` more. Cutting such a client off would refuse a request that had legitimately begun, so I accept this small overrun and say so in the opening comment. The reply bytes are not touched.

A test should pin down a POST whose headers and body are sent about 100 milliseconds apart, and expect the full 200 reply with no reset. A second should hold a connection open in silence, send a normal GET on another, and expect that GET to be answered. A third should send two requests about half a second apart and expect both to succeed; it should be repeated, because the present fault depends on the parity of the tick count.

@@ -2,7 +2,9 @@
 // command line in "Tessaly.started" beside itself and answers every HTTP
 // request with 200 on the address named in "Tessaly.address" beside itself,
 // on the A port for "-a" and the B port for "-b", for at most a minute and
-// for two seconds after its first answer.
+// for two seconds after its first answer. It reads a request to its end before
+// it answers, for a second at most even if its own time runs out meanwhile,
+// and drops a client that sends nothing in that second.
 // clang-format off
 #include <winsock2.h> // before windows.h, which would bring the old sockets
 #include <ws2tcpip.h>
@@ -10,6 +12,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -18,6 +21,7 @@
 
 constexpr DWORD kLifetimeMs = 60000;
 constexpr DWORD kAfterAnswerMs = 2000;
+constexpr DWORD kRequestMs = 1000; // shorter, so one silent client leaves time for others
 
 std::wstring ownFolder() {
     wchar_t path[MAX_PATH];
@@ -51,15 +55,68 @@
     return std::fclose(file) == 0 && written;
 }
 
-void answer(SOCKET client) {
-    char request[4096];
-    recv(client, request, sizeof(request), 0);
+// What is left of a span that began at the given tick, 0 once it is over.
+DWORD msLeft(DWORD since, DWORD span) {
+    const DWORD passed = GetTickCount() - since;
+    return passed < span ? span - passed : 0;
+}
+
+bool readyWithin(SOCKET from, DWORD ms) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(from, &ready);
+    timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+    return select(0, &ready, nullptr, nullptr, &wait) > 0;
+}
+
+// Whether the headers and the body that their "Content-Length" names are there.
+bool isWhole(const std::string& request) {
+    static const char name[] = "\r\nContent-Length:";
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    size_t body = 0;
+    for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        if (_strnicmp(request.c_str() + at, name, sizeof(name) - 1) == 0) {
+            body = std::strtoul(request.c_str() + at + sizeof(name) - 1, nullptr, 10);
+        }
+    }
+    return request.size() - (end + 4) >= body;
+}
+
+// Reads until the request is whole, the client ends it or the time is up;
+// false only for a client that stayed silent all that time.
+bool readRequest(SOCKET client) {
+    const DWORD started = GetTickCount();
+    std::string request;
+    while (!isWhole(request)) {
+        const DWORD left = msLeft(started, kRequestMs);
+        if (left == 0 || !readyWithin(client, left)) {
+            return !request.empty();
+        }
+        char part[4096];
+        const int length = recv(client, part, sizeof(part), 0);
+        if (length <= 0) {
+            break;
+        }
+        request.append(part, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+bool answer(SOCKET client) {
+    if (!readRequest(client)) {
+        closesocket(client);
+        return false;
+    }
     static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                 "Content-Length: 24\r\nConnection: close\r\n\r\n"
                                 "{\"version\":\"stand-in\"}  ";
     send(client, reply, static_cast<int>(sizeof(reply) - 1), 0);
     shutdown(client, SD_SEND);
     closesocket(client);
+    return true;
 }
 
 } // namespace
@@ -85,20 +142,17 @@
         return 5;
     }
     const DWORD started = GetTickCount();
+    bool answered = false;
     DWORD firstAnswer = 0;
     // Ends soon after its first answer: under Wine it holds the standard
     // output of the process that started it, which the test waits for.
-    while (GetTickCount() - started < kLifetimeMs &&
-           (firstAnswer == 0 || GetTickCount() - firstAnswer < kAfterAnswerMs)) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        timeval wait{1, 0};
-        if (select(0, &ready, nullptr, nullptr, &wait) > 0) {
+    while (msLeft(started, kLifetimeMs) > 0 &&
+           (!answered || msLeft(firstAnswer, kAfterAnswerMs) > 0)) {
+        if (readyWithin(listener, 1000)) {
             const SOCKET client = accept(listener, nullptr, nullptr);
-            if (client != INVALID_SOCKET) {
-                answer(client);
-                firstAnswer = firstAnswer == 0 ? GetTickCount() | 1 : firstAnswer;
+            if (client != INVALID_SOCKET && answer(client) && !answered) {
+                answered = true;
+                firstAnswer = GetTickCount();
             }
         }
     }
